FormatNumber, FormatPercent and FormatCurrency give wrong digits once a value or the requested decimals go past what a double can carry. A Currency value of 123456789012345.67 comes out of FormatCurrency as $123,456,789,012,346.00, so the cents are lost. FormatNumber(0.1, 20) ends in 555, and FormatNumber(1.5E-23, 24) shows only zeros.

Currency values should be formatted from their exact amount. Other numbers should show their 15 significant digits, correctly rounded, with zeros after them. Rounding half away from zero, separators, sign handling and the Overflow error for out-of-range values must stay as they are.

All three functions take their digits from FixedDigits, which receives a double and does its rounding in double arithmetic. It reads the value at 15 significant digits, multiplies by a power of ten, reads the product at 15 digits again, adds a half, takes the floor, divides by the scale and prints the quotient in fixed notation. For everyday prices this works, and the two 15-digit passes exist so that 1.005 becomes 1.01 at two decimals. The trouble starts where a double stops being a good stand-in for a decimal number.

The first failure concerns Currency. NumberOf converts whatever it gets with ToDouble, although a Currency Variant holds a 64-bit integer scaled by 10000 and can have up to 19 significant digits. For 123456789012345.67 the first 15-digit pass already yields 123456789012346. The scaled value is then above 4503599627370496, so the rounding step is skipped and the text becomes 123456789012346.00. A function meant for money drops the cents of an amount that its own type stores exactly.

The second failure is binary noise. With 0.1 and 20 decimals, the scaled value is 1E+19, again past the limit, so the double nearest to 0.1 is printed as it is: 0.10000000000000000555. The same happens on the integer side: 1E+23 prints as 99999999999999991611392.00, because that is the exact value of the nearest double. The code settles on 15 significant digits and then lets to_chars expose digits from beyond them.

The third failure comes from capping the scale at 10^22 while a script may ask for more decimals than that. For 1.5E-23 at 24 decimals the scaled value is 0.15, the floor of 0.65 is 0, and the output consists of zeros. The cap is there for a good reason, since larger powers of ten are not exact in a double, but it moves the rounding position away from the one that was requested.

These three share one cause: a decimal question is answered with binary arithmetic. I could patch each branch separately, for example by trimming the noise after printing or by adding an integer path for Currency only. That would leave two rounding rules to keep in step. I prefer to turn the value into decimal digits once and do the rounding and the layout on those digits.

The representation is a small struct, Decimal, with the digits as Text, the position of the point counted from the first digit, and the sign. The point may be negative, which means leading zeros in the fraction, or it may lie past the last digit, which means trailing zeros in the integer part. Zero has no digits at all. That makes the zero test trivial, and it also covers a value that rounds away completely.

For doubles, to_chars in scientific notation with 14 decimals produces exactly the 15 significant digits that the present code trusts, together with the exponent. One detail needs care: from_chars accepts a minus sign but rejects a plus, so the plus in an exponent such as e+23 has to be skipped. For Currency, the digits are those of the scaled integer, with the point four places from the end. The magnitude is taken as uint64_t, because negating the smallest int64_t would overflow.

Rounding then looks at a single digit, the first one after the cut. If it is 5 or more, the kept digits go up by one unit, and trailing nines are dropped because the missing positions read as zeros anyway. When no digit is left after that, the result is a single 1 with the point moved one place to the right. So 9.99 at one decimal keeps 99, carries to 1 with the point at 2, and reads 10.0. A cut that lies before the first digit by more than one place leaves zero, because such a value is below half a unit.

With this, 1.005 has the digits 1005 followed by zeros and its point at 1. Two decimals keep 100, the next digit is 5, and the result is 1.01 as before. 0.1 at 20 decimals has nothing to round and gives a 1 followed by 19 zeros. 1.5E-23 at 24 decimals has its point at -22, so it prints 22 zeros and then 15. The Currency example keeps 17 of its 19 digits and FormatCurrency gives $123,456,789,012,345.67.

FormatPercent multiplies the double by 100 today. On decimal digits this is a move of the point by two places, which is exact and also serves Currency. I must not lose the present Overflow error for a value such as 1E+307, whose percentage leaves the range of a double. NumberOf therefore takes the shift and tests the shifted double for finiteness before it builds the digits. That one test also replaces the isfinite check in Formatted. The style is still read before the value, so the order in which errors surface stays the same.

Zero needs attention in the percent case. Its point becomes 2 after the shift while it has no digits, and a naive layout would print 00 for the integer part. Formatted therefore writes a single 0 whenever the digits are empty or the point is not positive. This also feeds the existing test that drops the leading zero when leadingDigit is off.

The sign rule carries over in a simpler form. Today Formatted searches the printed text for something other than zeros and the point. After rounding, an empty digit string says the same thing, so -0.001 at two decimals still gives 0.00 without a minus. The grouping and leadingDigit steps can keep working on whole and fraction as they do now, because the fraction still starts with the decimal separator.

The cost is small. A result can have up to 309 integer digits and 255 decimals, and a simple loop fills those positions. The 700-character buffer is no longer needed, since the scientific form fits in 32 characters.

Tests should pin the Currency case in all three functions, including a negative amount and the largest amount, 922337203685477.5807, whose percentage is 92,233,720,368,547,758.07%. They should also cover 0.1 at 20 decimals, 1E+23, 1.5E-23 at 24 decimals, and the carry from 9.99 at one decimal and from 0.6 at none. Beside those I want the behaviour that must not move: 1.005 at two decimals, -0.001 without its sign, 0 as 0.00%, and Overflow for FormatPercent(1E+307).

@@ -1,5 +1,6 @@
 // Number formatting (FormatNumber, FormatPercent, FormatCurrency) with the locale's separators, and
 // the URL-style Escape and Unescape.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,15 @@
   bool grouping = true;
   char16_t decimal = u'.';
   char16_t group = u',';
+};
+
+// A number as decimal digits, so that rounding and layout bring in no binary error. The value is
+// 0.DIGITS times 10^point: 12.5 has the digits 125 and its point at 2, 0.005 the digit 5 and its
+// point at -2. The first digit is never 0, and zero itself has no digits at all.
+struct Decimal {
+  Text digits;
+  int point = 0;
+  bool negative = false;
 };
 
 // A tristate argument: -1 true, 0 false, -2 (or left out) the default.
@@ -50,31 +60,73 @@
   return style;
 }
 
-// Fixed-point digits of |value| rounded half away from zero at `digits` decimals; the value is read
-// at 15 significant digits first so that decimal halves round as written.
-Text FixedDigits(double magnitude, int digits) {
-  // The longest result is 309 integer digits, a point and 300 decimals, 610 characters, so 700
-  // leave room to spare.
-  char buffer[700];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, 15).ptr;
-  double decimal = 0;
-  std::from_chars(buffer, end, decimal);
-  // 10^22 is the largest power of ten a double holds exactly; a greater scale would bring its own
-  // error into the rounding.
-  const double scale = std::pow(10.0, std::min(digits, 22));
-  double rounded = decimal;
-  double scaled = decimal * scale;
-  // From 2^52 on a double has no fractional bits, so there is no half left to round and the value
-  // goes on as it is.
-  if (scaled < 4503599627370496.0) {
-    // The product needs the 15-digit pass too: 1.005 * 100 gives 100.49999999999999, which reads
-    // back as 100.5, and floor(101.0) / 100 is 1.01 rather than 1.00.
-    end = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::general, 15).ptr;
-    std::from_chars(buffer, end, scaled);
-    rounded = std::floor(scaled + 0.5) / scale;
-  }
-  end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, std::min(digits, 300)).ptr;
-  return Text(buffer, end);
+// The 15 significant digits of a finite double. Decimal halves such as 1.005 come out as written,
+// and the binary noise behind them is left out.
+Decimal DecimalOfDouble(double value) {
+  Decimal number;
+  if (value == 0) return number;
+  number.negative = value < 0;
+  // The longest form is d.dddddddddddddde-308, 21 characters.
+  char buffer[32];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  char* const mark = std::find(buffer, end, 'e');
+  number.digits += static_cast<char16_t>(buffer[0]);
+  number.digits.append(buffer + 2, mark);
+  // from_chars reads a minus but refuses a plus.
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  // Scientific notation has one digit before its point, Decimal has none.
+  number.point = exponent + 1;
+  return number;
+}
+
+// All digits of a Currency value, which is an integer scaled by 10000.
+Decimal DecimalOfCurrency(int64_t scaled) {
+  Decimal number;
+  if (scaled == 0) return number;
+  number.negative = scaled < 0;
+  // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+  number.digits.append(buffer, end);
+  number.point = static_cast<int>(number.digits.size()) - 4;
+  return number;
+}
+
+// Rounds half away from zero at `places` decimals. A value that rounds to zero loses its digits.
+void RoundAt(Decimal& number, int places) {
+  const int keep = number.point + places;
+  if (keep >= static_cast<int>(number.digits.size())) return;
+  // The first digit lies at least one place behind the one that decides, so the value is below
+  // half a unit.
+  if (keep < 0) {
+    number.digits.clear();
+    return;
+  }
+  const bool up = number.digits[keep] >= u'5';
+  number.digits.resize(keep);
+  if (!up) return;
+  // A 9 turns into 0 and carries on; the zeros need no storing, DigitsBetween fills them in.
+  while (!number.digits.empty() && number.digits.back() == u'9') number.digits.pop_back();
+  if (number.digits.empty()) {
+    // The carry went past the first digit: 9.99 at one decimal becomes 10.0.
+    number.digits = u"1";
+    ++number.point;
+  } else {
+    ++number.digits.back();
+  }
+}
+
+// The digits at the positions from `first` up to but not including `last`, counted from the first
+// stored digit. Positions before or behind the stored digits read as 0.
+Text DigitsBetween(const Decimal& number, int first, int last) {
+  const int size = static_cast<int>(number.digits.size());
+  Text out;
+  out.reserve(static_cast<size_t>(last - first));
+  for (int i = first; i < last; ++i) out += i >= 0 && i < size ? number.digits[i] : u'0';
+  return out;
 }
 
 // Takes bare digits without sign or fraction. A separator goes in wherever the digits still to
@@ -91,31 +143,40 @@
 
 // Works on the magnitude and puts the sign back last, so the minus or the parentheses enclose
 // prefix and suffix as well.
-Text Formatted(double value, const NumberStyle& style, TextView prefix, TextView suffix) {
-  if (!std::isfinite(value)) Raise(errors::Overflow);
-  Text digits = FixedDigits(std::fabs(value), style.digits);
-  // Without decimals there is no point and find gives npos; min turns that into the full length,
-  // which leaves the fraction empty.
-  const size_t point = std::min(digits.find(u'.'), digits.size());
-  Text whole = digits.substr(0, point);
-  Text fraction = digits.substr(point);
-  // The fraction still starts with the point, so replacing its first character is enough to
-  // localise it.
-  if (!fraction.empty()) fraction[0] = style.decimal;
+Text Formatted(Decimal number, const NumberStyle& style, TextView prefix, TextView suffix) {
+  RoundAt(number, style.digits);
+  // Zero is tested by its digits, because FormatPercent moves its point as well.
+  const bool belowOne = number.digits.empty() || number.point <= 0;
+  Text whole = belowOne ? Text(u"0") : DigitsBetween(number, 0, number.point);
+  Text fraction = DigitsBetween(number, number.point, number.point + style.digits);
+  // The separator belongs to the fraction, so without decimals there is none.
+  if (!fraction.empty()) fraction.insert(fraction.begin(), style.decimal);
   // 0.5 becomes .50 here, but with no decimals the 0 has to stay or nothing would be left.
   if (whole == u"0" && !style.leadingDigit && !fraction.empty()) whole.clear();
   if (style.grouping) whole = Grouped(whole, style.group);
-  // A value that rounds to zero loses its sign: -0.001 at two decimals gives 0.00. The test reads
-  // `digits`, which still has the plain point.
-  const bool negative = value < 0 && digits.find_first_not_of(u"0.") != Text::npos;
+  // A value that rounds to zero loses its sign: -0.001 at two decimals gives 0.00.
+  const bool negative = number.negative && !number.digits.empty();
   Text body = Text(prefix) + whole + fraction + Text(suffix);
   if (!negative) return body;
   return style.parentheses ? u"(" + body + u")" : u"-" + body;
 }
 
-double NumberOf(Arguments args) {
+// Argument 0 times 10^shift. Currency keeps all its digits, which a double could not hold; any
+// other value goes through CDbl.
+Decimal NumberOf(Arguments args, int shift = 0) {
   Variant h;
-  return ValueOf(args, 0, h).ToDouble();
+  const Variant& v = ValueOf(args, 0, h);
+  Decimal number;
+  if (v.Type() == automation::VarType::Currency) {
+    number = DecimalOfCurrency(v.RawCurrency());
+  } else {
+    const double value = v.ToDouble();
+    // The shifted value has to stay within the range of a double too.
+    if (!std::isfinite(value * std::pow(10.0, shift))) Raise(errors::Overflow);
+    number = DecimalOfDouble(value);
+  }
+  number.point += shift;
+  return number;
 }
 
 Variant FormatNumber(Context& context, Arguments args) {
@@ -129,9 +190,9 @@
   // Null is turned away before the style arguments are looked at.
   if (ValueOf(args, 0, holder).IsNull()) Raise(errors::TypeMismatch);
   const NumberStyle style = StyleOf(context, args);
-  // The multiplication comes before the finiteness check in Formatted, so a huge value that leaves
-  // the range of a double here raises Overflow.
-  return Variant(Formatted(NumberOf(args) * 100, style, u"", u"%"));
+  // Times 100 is a shift by two places. NumberOf checks the shifted value, so a huge one whose
+  // percentage leaves the range of a double raises Overflow.
+  return Variant(Formatted(NumberOf(args, 2), style, u"", u"%"));
 }
 
 Variant FormatCurrency(Context& context, Arguments args) {
